Looking up a class by name compares the requested name with the registered classes one after another, and registering a class scans the same list for duplicates. The form loader resolves class names this way, so the cost of each lookup grows with the number of registered classes, and an unknown name always pays for the full list. Finding and registering a class should take roughly constant time however many classes exist. Names must still match without regard to ASCII case, and the first class registered under a name must still win. A class is found under the name it has at registration.

The registry is a function-local static `std::vector<const ClassInfo*>`. `ClassRegistry::Find` loops over it and calls `SameText` on each `c->name` until one matches. `ClassRegistry::Register` runs `std::find` over the same vector to see whether the address is already there. Both operations are therefore linear in the number of registered classes, and registering N classes one by one costs on the order of N squared pointer comparisons.

The lookup matters more than the registration. The form loader turns a class name from a description into a `ClassInfo` through `ClassRegistry::Find`, so the scan probably runs about once per component in a form. A class registered late is the slow case, and a name that is not registered at all is the worst one, because the loop reaches the end before it returns `nullptr`. Each comparison is cheap, since `SameText` rejects different lengths at once, but the amount of work depends on how many controls the toolkit offers and not on the name being asked for.

The structure that fits is a hash table keyed by class name. A plain `std::unordered_map<std::string_view, const ClassInfo*>` would be wrong, because the default hash and equality are case-sensitive, and today "ttabitem" finds `TTabItem`. So the table needs its own hash and its own equality, and the two must agree: names that compare equal must also hash equal, or a lookup goes to the wrong bucket and misses a class that is present.

The equality already exists as `SameText`, so I wrap it in `NameEqual` and do not write a second comparison. The hash has to apply the same folding, and at present that folding is a lambda inside the loop of `SameText`. I move it out into a small function, `FoldAscii`, which both `SameText` and the new `NameHash` call. With one definition of the folding rule, nobody can change the comparison and forget the hash.

For the hash I use 64-bit FNV-1a over the folded bytes. The alternative is to build a lower-cased `std::string` and pass it to `std::hash`, but that can allocate on every lookup, which is a poor trade in a change meant to make lookups cheaper. FNV-1a is a few lines, works one byte at a time and suits short identifiers. Each byte is converted to `unsigned char` before it is mixed in, so the result does not depend on whether `char` is signed. On a platform with a 32-bit `std::size_t` the value is truncated, which affects only how names spread over the buckets.

A sorted vector with binary search would also avoid the scan. It needs a three-way folded comparison, however, and `SameText` only answers equal or not equal. It would also have to shift elements on each insertion and take extra care to keep the first of two equal names. The hash table gives that last property directly.

The present `Register` keeps two distinct `ClassInfo` objects that share a name, and its comment says that `Find` returns the one registered first. The second object can never be returned: the registry's interface has only `Register`, `Find` and `Clear`, so no single entry can be withdrawn to uncover a later one. `try_emplace` leaves an existing entry alone, which gives the same answer without storing the hidden object. It also covers the duplicate check by address, because registering the same object again presents the same name. That leaves `std::find` without a purpose, and `<algorithm>` goes with it.

Take a registry that holds `TTabControl` and then `TTabItem`, and look up "ttabitem". Today `SameText` first compares it with "TTabControl" and fails on the lengths, 11 against 8, and then matches "TTabItem" on the second step. With the table, `NameHash` folds "ttabitem" and "TTabItem" to the same bytes, so both give the same hash, the lookup goes straight to that bucket, and `SameText` confirms the match. Looking up "TTabPanel" in the same registry costs two comparisons today before `nullptr` comes back. In the table it costs one hash and a look at one bucket, which is probably empty, and the result is still `nullptr`.

Non-ASCII names keep their exact matching. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9. `FoldAscii` returns all of these bytes unchanged, so the two names stay different in the comparison. The hash sees the same unfolded bytes, and even if two such names landed in one bucket, `SameText` would still tell them apart. An empty name behaves as before too: `Find("")` returns `nullptr` unless a class with an empty name is registered.

One difference can be noticed from outside. The scan reads `c->name` at the time of the lookup, while the table stores the name as its key when the class is registered. If code changed the name of a `ClassInfo` after registering it, `Find` would go on answering to the old name, and registering the object again would add the new name beside it. These objects are meant as constant tables kept beside their classes and `Register` takes a const reference, so I expect no code to do this, but the task states the rule openly.

Lifetimes need a word in the comment at the top. The registry does not own the `ClassInfo` objects, and that stays so. The key is a `std::string_view`, so the table now also refers directly to the characters of the name. Class names are probably string literals, which live for the whole run, and the scan already needs those characters alive whenever it compares. I still write the requirement down, because the table depends on it each time it compares a key.

The storage remains a function-local static, so a class that registers during static initialisation still finds a constructed registry. `ClassRegistry::Clear` needs no change, since `clear()` on the map empties it as it does the vector. I add no locking, because the vector has none and concurrent registration is a separate question.

Tests should pin down the results and not the timing. Registering two `ClassInfo` objects named "Sample" and "SAMPLE" and looking up "sample" should return the first one. Registering the same object twice should leave it findable, an unknown name should return `nullptr`, and after `Clear` a name registered earlier should no longer be found. A pair of names that differ only in an accented letter's case would guard the ASCII-only folding. Registering a few hundred generated names and finding each one in a different case would exercise the table as it grows and show that hash and comparison agree.

@@ -1,18 +1,30 @@
 /*
  * Every lookup walks the parent chain from the class up to the root, so an entry in a nearer class
  * hides a same-named one in an ancestor. Names are compared with SameText, which folds only ASCII
- * letters. The registry is one process-wide list of pointers that it does not own; duplicates are
- * rejected by address. The checked helpers are what the prop templates use to reject values out of
- * range with EReadError.
+ * letters. The registry is one process-wide hash table that maps a class name to its ClassInfo and
+ * owns neither, so a registered ClassInfo and the characters of its name must stay alive until
+ * Clear. The hash folds names by the same rule as SameText. The checked helpers are what the prop
+ * templates use to reject values out of range with EReadError.
  */
 #include "ClassInfo.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "base/Exceptions.h"
 
 namespace velmora {
+
+namespace {
+// The one folding rule for names. Only A to Z are folded, so non-ASCII bytes (such as UTF-8
+// accented letters) must match exactly. SameText and NameHash share it, because names that compare
+// equal must also hash equal.
+constexpr char FoldAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
 
 const EnumInfo BooleanEnum{"Boolean", {"False", "True"}};
 
@@ -32,10 +44,7 @@
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only A to Z are folded, so non-ASCII bytes (such as UTF-8 accented letters) must match
-        // exactly.
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
 }
@@ -98,23 +107,45 @@
 }
 
 namespace {
-std::vector<const ClassInfo*>& Registry() {
-    static std::vector<const ClassInfo*> registry;
+// 64-bit FNV-1a over the folded bytes of a name. It works on the name in place, so a lookup does
+// not allocate.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037u;
+        for (char c : name) {
+            // Through unsigned char, so the hash does not depend on the signedness of char.
+            hash ^= static_cast<unsigned char>(FoldAscii(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
+// The keys view the names of the registered ClassInfo objects.
+using ClassTable = std::unordered_map<std::string_view, const ClassInfo*, NameHash, NameEqual>;
+
+// Local to the function, so that classes can register during static initialization.
+ClassTable& Registry() {
+    static ClassTable registry;
     return registry;
 }
 }  // namespace
 
 void ClassRegistry::Register(const ClassInfo& info) {
-    auto& r = Registry();
-    // Two distinct ClassInfo objects with the same name are both kept; Find returns the one
-    // registered first.
-    if (std::find(r.begin(), r.end(), &info) == r.end()) r.push_back(&info);
+    // try_emplace leaves an existing entry alone. Registering the same ClassInfo again therefore
+    // changes nothing, and of two distinct ClassInfo objects with the same name the one registered
+    // first stays.
+    Registry().try_emplace(info.name, &info);
 }
 
 const ClassInfo* ClassRegistry::Find(std::string_view name) {
-    for (const ClassInfo* c : Registry())
-        if (SameText(c->name, name)) return c;
-    return nullptr;
+    const ClassTable& table = Registry();
+    const auto it = table.find(name);
+    return it != table.end() ? it->second : nullptr;
 }
 
 void ClassRegistry::Clear() { Registry().clear(); }
